Coin flights read the counter's position once, when the flight begins, and steer every coin to that spot. If the HUD slides in, the window is resized or the effect's own container moves while coins are in the air, they land beside the counter, which then pulses somewhere else. A coin whose burst is delayed can also still be bursting when its flight home begins, and it then jumps to the burst point. Coins should head for the counter where it currently is, hold the last known place if it disappears, and move without that jump. With a still layout, timings and landing points stay as they are.

StartNext does all the geometry of a flight before the first frame of it plays. It computes start and target, both already passed through ToLocal, and each coin then gets two tweens between fixed Vec3 points: one from start to burst, one from burst to target. Nothing in those tweens looks at the layout again, although a flight lasts up to 1.2 s with the default timings.

That matters because CentreOf reads ScreenRect, which is the result of the last layout pass. If the HUD is sliding in, or is shown in the same frame as the flight begins, the rectangle read at that moment is not where the counter ends up. A window resize in mid-flight has the same effect. The coins fly to the old point and vanish there, while PulseTarget scales the counter at its real place.

Take a container whose corner is at 0, 0, a coin with its burst point at 400, 500, and a counter whose centre is at 900, -40 when StartNext runs and settles at 900, 60 shortly afterwards. Today the coin passes 650, 230 at half of its eased progress and finishes at 900, -40, above the top edge. Reading the centre on each update instead gives 650, 280 at half progress, provided the counter has settled by then, and 900, 60 at the end.

There is a second reason to stop storing finished points. ToLocal subtracts the corner of the effect's own rectangle, and that is also done once. If the container moves, the stored offsets move with it, and the coins are dragged along. If I keep start and burst in canvas units and call ToLocal last, at each placement, the coins stay where they belong on the canvas.

Both tweens of a coin also write its position directly, and they can overlap. The flight goes in at 0.4 s with the defaults, but a burst delayed by the full 0.15 s runs until 0.5 s. In that window the burst tween says one thing and the flight tween, which starts from the finished burst point, says another. The result is whichever runs last.

With start at 400, 600, burst at 400, 500 and no flight delay, the late burst is about 71 percent through its time at 0.4 s. Under OutCubic its y is already near 502, so the jump to 500 is small. Under a linear ease, y would be about 529, and the jump is easy to see. Because the ease is an authored field, the code should not rely on OutCubic to hide it.

The natural shape is therefore to let the tweens drive progress instead of positions. Each coin gets a small CoinPath holding start, burst and two progress values. The position is a blend from start to burst, blended again towards the target. Each tween writes its own progress and then places the coin from both, so the order of the two tweens no longer affects the final position in a frame. When the flight begins during the burst, its progress is zero, so the coin continues from where it is.

I considered killing the sequence and building a new one whenever the target moves. That would restart delays and eases and put the completion callback at risk, and that callback has to run exactly once. Running the flight tween on 0 to 1 leaves the sequence, its insert times and its callbacks alone. The same delays, durations and eases apply, so a still counter is reached at the same moment as today.

The target needs some memory. CentreOf answers 0, 0 when the reference leads to no UiRect. That was harmless while it was read once, but on every update it would send the remaining coins to the canvas corner as soon as the counter disappeared. So I want a file-local lookup that returns an optional, and a MovingTarget shared by the coins of one flight that keeps the last centre it found. CentreOf can sit on the same lookup and keep its zero fallback for everyone else.

Reading every frame also brings up a case that was unlikely before: a canvas whose mapping has a zero scale, as a minimised window may leave it. UiMapping::Inverse divides by the scale, so the centre would not be a usable number. The lookup treats this as unknown, and the coins keep their last target until the scale is back.

The start point deliberately does not follow anything. A flight is often launched from something that probably goes away afterwards, such as a button on a closing panel, and coins already thrown should not be pulled along by it. A request that names its own point has nothing to follow anyway. Reading start once in canvas units keeps the present behaviour for both cases.

Randomness has to stay in step. Every coin draws an angle, a radius and two delays, in that order, from a seeded generator, and the header documents four draws per coin. Moving the scatter into BurstPoint keeps the angle and radius draws ahead of the delays, so a given seed yields the same bursts. The blend uses weights of 1 - t and t, which gives exactly the target at 1 and still extrapolates for eases that overshoot.

The cost is one lookup per coin per update, or two while its burst and flight overlap, so at most 80 with the default pool, and each is a couple of component searches plus a little arithmetic. Sharing one read per frame would need a hook that surely runs before the coins' tweens, and I do not think that is worth depending on. The placing lambda captures this, as the existing callbacks do. The sequence is linked to the effect's object, so those updates end with it. One consequence of reading ScreenRect live is that a pulsing counter with an off-centre pivot shifts its centre slightly, and coins follow the counter as it is drawn.

A test should move the target's layout after Play and check that a coin's last position before it is hidden is near the new centre, then repeat this with the container's rectangle moved. Another should remove the target in mid-flight and check that the coins keep to the old centre and the callback still runs once. A third can use a linear burst ease with no flight delay and check that no single small step moves a coin further than its speed allows. A still layout should end where it ends now.

@@ -1,4 +1,5 @@
-// Coin flights: burst, flight to the counter with its pulse, and the counter's count.
+// Coin flights: burst, flight to the counter (followed if it moves) with its pulse, and the
+// counter's count.
 #include "game/ui/effects/UiGetCoinEffect.h"
 
 #include "engine/core/Log.h"
@@ -14,14 +15,85 @@
 #include "game/ui/UiHelpers.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace Game::Ui {
+
+namespace {
+
+// The centre of another element in the units of viewer's canvas. Nothing when it cannot be told:
+// the reference leads to no UiRect, viewer has none, or viewer's canvas is scaled to zero (as a
+// minimised window may leave it), where the inverse mapping would divide by zero.
+std::optional<Engine::Vec2> CentreSeenFrom(const Engine::GameObject& viewer, const Engine::ObjectRef& ref) {
+    auto* rect = RefComponent<Engine::UiRect>(ref);
+    auto* own = viewer.GetComponent<Engine::UiRect>();
+    if (!rect || !own) {
+        return std::nullopt;
+    }
+    const Engine::UiMapping& mapping = own->Mapping();
+    if (mapping.scale.x == 0.f || mapping.scale.y == 0.f) {
+        return std::nullopt;
+    }
+    // Through screen pixels, so a target on another canvas (the HUD's) is found too.
+    const Engine::Vec4 r = rect->ScreenRect();
+    // A rect at 100, 200 of size 40 by 60 has its pixel centre at 120, 230, which the inverse
+    // mapping turns into the viewer's canvas units.
+    return mapping.Inverse(Engine::Vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f));
+}
+
+// The place the coins of one flight head for, shared by all of them. It is read again on every
+// update; while it cannot be told, the last known centre stands in for it.
+struct MovingTarget {
+    Engine::Vec2 lastCentre{0.f};
+
+    Engine::Vec2 Read(const Engine::GameObject& viewer, const Engine::ObjectRef& ref) {
+        if (const std::optional<Engine::Vec2> centre = CentreSeenFrom(viewer, ref)) {
+            lastCentre = *centre;
+        }
+        return lastCentre;
+    }
+};
+
+// Exactly `to` at 1. An overshooting ease may pass values outside 0..1, which extrapolate.
+Engine::Vec2 Blend(Engine::Vec2 from, Engine::Vec2 to, float t) {
+    return from * (1.f - t) + to * t;
+}
+
+// The way of one coin, in canvas units. The burst and the flight each advance their own progress,
+// so a flight that begins before a late burst has ended carries on from where the coin is.
+struct CoinPath {
+    Engine::Vec2 start{0.f};
+    Engine::Vec2 burst{0.f};
+    float burstProgress = 0.f;
+    float flightProgress = 0.f;
+
+    Engine::Vec2 At(Engine::Vec2 target) const {
+        return Blend(Blend(start, burst, burstProgress), target, flightProgress);
+    }
+};
+
+// Where a coin is thrown first: a point on a disc centred 100 units above the start. With angle 0,
+// a draw of 0.6 gives planar sqrt(1 - 0.36) = 0.8, so a radius of 180 puts the coin 144 units to
+// the right of that centre. Draws two numbers, the angle first.
+Engine::Vec2 BurstPoint(Engine::Vec2 start, float maxRadius, Engine::Random& random) {
+    const float angle = random.Range(0.f, 6.2831853f);
+    // A point on the unit sphere with z dropped: the scatter is denser near the centre.
+    const float planar = std::sqrt(std::max(0.f, 1.f - std::pow(random.Range(-1.f, 1.f), 2.f)));
+    // Canvas y grows downwards: "up" is negative.
+    return start + Engine::Vec2(0.f, -100.f) +
+           Engine::Vec2(std::cos(angle), std::sin(angle)) * planar * maxRadius;
+}
+
+} // namespace
 
 // Plays coin flights one at a time. The Play and PlayWithText overloads build a Request; Enqueue
 // stores it and StartNext turns the oldest one into a tween sequence of burst, flight and, if
 // asked, the counter's count. Finish ends the flight, runs the request's callback and moves on to
 // the next. _coinAnimationState guards this loop, and because flights do not overlap, each can
-// reuse the coin pool from its first entry. Collaborators must be set before the pool is first
+// reuse the coin pool from its first entry. The tweens of a coin drive its progress, not its
+// position: the position is worked out on every update from the layout of that moment, so coins
+// reach a counter that moves while they fly. Collaborators must be set before the pool is first
 // created, as that attempt is made once.
 void UiGetCoinEffect::Inject(Engine::Scope& scope) {
     SetCollaborators(scope.TryResolve<Configs::PrefabsConfig>(), scope.TryResolve<IUiHudView>());
@@ -69,16 +141,7 @@
 }
 
 Engine::Vec2 UiGetCoinEffect::CentreOf(const Engine::ObjectRef& ref) const {
-    auto* rect = RefComponent<Engine::UiRect>(ref);
-    auto* own = Object().GetComponent<Engine::UiRect>();
-    if (!rect || !own) {
-        return Engine::Vec2(0.f);
-    }
-    // Through screen pixels, so a target on another canvas (the HUD's) is found too.
-    const Engine::Vec4 r = rect->ScreenRect();
-    // A rect at 100, 200 of size 40 by 60 has its pixel centre at 120, 230, which the inverse
-    // mapping turns into this canvas's units.
-    return own->Mapping().Inverse(Engine::Vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f));
+    return CentreSeenFrom(Object(), ref).value_or(Engine::Vec2(0.f));
 }
 
 Engine::Vec2 UiGetCoinEffect::ToLocal(Engine::Vec2 canvasPoint) const {
@@ -141,34 +204,44 @@
         Finish(std::move(request.callback));
         return;
     }
-    const Engine::Vec2 start = ToLocal(request.from ? *request.from : CentreOf(_defaultStartTransform));
-    const Engine::Vec2 target = ToLocal(CentreOf(_defaultTargetTransform));
+    // Points stay in canvas units until a coin is placed, so a container that moves does not drag
+    // the coins along. The start is read once: coins already thrown do not follow a button that
+    // slides away.
+    const Engine::Vec2 start = request.from ? *request.from : CentreOf(_defaultStartTransform);
+    auto target = std::make_shared<MovingTarget>();
     _sequence = _tweens->CreateSequence();
     for (int i = 0; i < count; ++i) {
         Engine::UiRect* coin = _coins[size_t(i)];
-        coin->SetAnchoredPosition(start);
+        auto path = std::make_shared<CoinPath>();
+        path->start = start;
+        path->burst = BurstPoint(start, _tween1_MaxRadius, _random);
+        // Always from both progresses, so it does not matter which tween runs last in a frame
+        // where the two overlap.
+        auto place = [this, coin, path, target] {
+            const Engine::Vec2 centre = target->Read(Object(), _defaultTargetTransform);
+            coin->SetAnchoredPosition(ToLocal(path->At(centre)));
+        };
+        auto moveOut = [path, place](float progress) {
+            path->burstProgress = progress;
+            place();
+        };
+        auto moveHome = [path, place](float progress) {
+            path->flightProgress = progress;
+            place();
+        };
+        place();
         coin->Object().SetActive(false);
-        // The burst point lies on a disc centred 100 units above the start. With angle 0, a draw
-        // of 0.6 gives planar sqrt(1 - 0.36) = 0.8, so the default radius of 180 puts the coin 144
-        // units to the right of that centre.
-        const float angle = _random.Range(0.f, 6.2831853f);
-        // A point on the unit sphere with z dropped: the scatter is denser near the centre.
-        const float planar = std::sqrt(std::max(0.f, 1.f - std::pow(_random.Range(-1.f, 1.f), 2.f)));
-        // Canvas y grows downwards: "up" is negative.
-        const Engine::Vec2 burst =
-            start + Engine::Vec2(0.f, -100.f) +
-            Engine::Vec2(std::cos(angle), std::sin(angle)) * planar * _tween1_MaxRadius;
-        auto move = [coin](Engine::Vec3 p) { coin->SetAnchoredPosition(Engine::Vec2(p.x, p.y)); };
         _sequence.Insert(
-            0.f, _tweens->Value(Engine::Vec3(start, 0.f), Engine::Vec3(burst, 0.f), _tween1_duration, move)
+            0.f, _tweens->Value(0.f, 1.f, _tween1_duration, moveOut)
                      .SetDelay(_tween1_MaxDelay * _random.Value())
                      .SetEase(ToEase(_tween1_ease))
                      .OnStart([coin] { coin->Object().SetActive(true); }));
         // With the defaults this goes in at 0.35 + 0.05 = 0.4 s; a coin with the full 0.3 s delay
-        // and the 0.5 s flight lands at 1.2 s.
+        // and the 0.5 s flight lands at 1.2 s. A burst delayed by the full 0.15 s runs until 0.5 s,
+        // so it may still be going on here; CoinPath blends the two.
         _sequence.Insert(
             _tween1_duration + _tween2_Delay,
-            _tweens->Value(Engine::Vec3(burst, 0.f), Engine::Vec3(target, 0.f), _tween2_duration, move)
+            _tweens->Value(0.f, 1.f, _tween2_duration, moveHome)
                 .SetDelay(_tween2_MaxDelay * _random.Value())
                 .SetEase(ToEase(_tween2_ease))
                 .OnComplete([this, coin] {
@@ -189,6 +262,7 @@
                              }
                          }));
     }
+    // The link also ends the coins' updates, which read this object's layout, along with the object.
     _sequence.SetUpdate(true).SetLink(Object()).OnComplete(
         [this, callback = std::move(request.callback)]() mutable { Finish(std::move(callback)); });
 }
@@ -215,7 +289,8 @@
         return;
     }
     _getAnimationState = true;
-    // Two yoyo loops of half the duration each: by default 0.1 s up to 1.25 and 0.1 s back.
+    // Two yoyo loops of half the duration each: by default 0.1 s up to 1.25 and 0.1 s back. Coins
+    // still in the air read the scaled rectangle, so they head for the centre as it is drawn.
     _tweens
         ->Scale(_defaultTargetTransform.Get()->GetTransform(), _maxTargetScaleAmount,
                 _targetAnimationDuration * 0.5f)
